Several checks in the DropListItem test pass whether or not the behaviour they are meant to guard is right. Two of the select misses start with nothing selected, an item refused by another list already has the index that list would give it, and name and key lookups never meet a duplicate, so a last match would pass too. The trace check cannot tell which Add wrote a line, and trailing text after the number in a default name goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any check.

The test covers the right subjects, but some of its expectations hold before the call under test has done anything. Such a check cannot fail, so it protects nothing. The fault lies in the state the test sets up, not in the list: the header's comments promise exactly the behaviour I want to pin down. I therefore expect the program to pass stricter checks as it stands.

The clearest case is the table of selections, which runs in order on one list. SelectByKey("zz") comes after SelectByKey("ka"), so selected goes from 0 to -1 and that miss is really tested. SelectByName(nullptr) and SelectByValue(7) follow it, and both start with selected already at -1. Suppose SelectByName returned early on a null text and left selected alone. Today the check compares -1 with -1 and passes. If the same call starts from 0, selected stays 0 and the check fails, as it should.

I could reorder the table so that a hit precedes each miss, but then the value of a case would depend on its neighbour, and the next person to insert a row could break that without noticing. Instead, I run each case from every possible starting selection, from -1 up to the last index. The selected member is public, so the test can set it directly. With four items and eight cases that makes forty short runs. Since one line now reports for many runs, the failure message has to give the case number and the starting selection.

The select on an empty list has the same weakness. The list is new, so selected is -1 before SelectByName("a") runs, and the check after it mostly confirms the default. That default deserves its own check, so I keep one for it first, then set selected to 0 and search. The header says that selected is -1 when there is no match, and that applies to an empty list as well.

The refusal part hides a subtler coincidence. The item is the first one in list, so its index is 0. The list called other is empty, so if it wrongly stamped the item before refusing it, the stamp would also be 0, and the check on item->index would pass. If another item goes in first, ours gets index 1. A wrong stamp from other would then be 0, and one from a second Add to list would be 2, so both differ from the right value. The count of list becomes 2, and I also check that ItemAt(1) is still this item, because the header says a refused item is left where it is.

The trace text is read only once, after all the Adds. Two identical lines show that two were written, but not by which calls. If the first, valid Add wrote a line and the refusal by other wrote none, the text would be the same. I want it empty after the valid Adds, one line after the second Add to list, and two lines after the Add to other, still two after Add(nullptr). TraceCapture::Text() moves back to the end of the file after reading, so calling it between Adds is safe. The expected line only needs the item's address, so it can be formatted before the capture starts.

The lookups promise the first match in index order. Only the value 2 occurs twice in the filled list, on "b" and "c", so only the value search is held to that promise. A fourth item with name "a", key "kb" and value 3 gives the other two searches a duplicate. A search that returned the last match would pass today for every name and key, since each occurs once. With the fourth item, it would give index 3 for "a" instead of 0, and 3 for "kb" instead of 1.

The existing expectations survive the extra item. Value 2 still leads to index 1, "c" to 2, "ka" to 0 and "kc" to 2, while "zz" and 7 still match nothing. I check the new duplicates through both the Select and the Find functions, because each has its own public entry for name and key. The comment above Fill lists its contents, so it has to mention the fourth item and why it is there.

Two smaller checks rest on an unverified step. Before Clear, the test calls SelectByValue(1) and ignores the result. If that call selected nothing, the later -1 would say nothing about Clear, so I check that it returns the item at 0 and leaves selected at 0. The default names are read with sscanf, which stops after the number, so a name like "Stock 3x" parses as 3 and passes. Comparing the whole name with "Stock " followed by the parsed number closes that gap, and the header documents exactly that form.

All of this stays inside the one existing test, and the current subjects remain. The only expectations whose numbers change are the count and the index in the refusal part, because the item now stands second. Nothing in the list or the item has to change for it.

@@ -17,12 +17,14 @@
     return item;
 }
 
-// "a"/"ka"/1, "b"/"kb"/2, "c"/"kc"/2
+// "a"/"ka"/1, "b"/"kb"/2, "c"/"kc"/2, "a"/"kb"/3: one name, one key and one
+// value occur twice, so that the first match differs from the last.
 void Fill(CDropListItemList& list)
 {
     list.Add(NewItem("a", "ka", 1));
     list.Add(NewItem("b", "kb", 2));
     list.Add(NewItem("c", "kc", 2));
+    list.Add(NewItem("a", "kb", 3));
 }
 } // namespace
 
@@ -35,6 +37,9 @@
     ASSERT_EQ(1, std::sscanf(second.name.c_str(), "Stock %d", &m));
     EXPECT_GE(n, 1);
     EXPECT_EQ(n + 1, m);
+    // sscanf stops after the number; nothing may follow it in the name.
+    EXPECT_EQ("Stock " + std::to_string(n), first.name);
+    EXPECT_EQ("Stock " + std::to_string(m), second.name);
     EXPECT_EQ(-1, first.iconId);
     first.secondText = "s";
     first.toolTip = "t";
@@ -43,23 +48,34 @@
     EXPECT_EQ("", first.name + first.secondText + first.key + first.toolTip);
 
     // A second Add, to the same list or another, is refused with its trace.
+    // The item stands at 1: a wrong new stamp would be 2 (list) or 0 (other).
     CDropListItemList list, other;
     CDropListItem* item = NewItem("a", "", 5);
-    TraceCapture trace;
-    list.Add(item);
-    list.Add(item);
-    other.Add(item);
-    list.Add(nullptr);
-    EXPECT_EQ(1, list.Count());
-    EXPECT_EQ(0, other.Count());
-    EXPECT_EQ(0, item->index);
     char expected[64];
     std::snprintf(expected, sizeof(expected), "ERROR! CDropListItem %x already owned!\n",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(item)));
+    TraceCapture trace;
+    list.Add(NewItem("z", "", 4));
+    list.Add(item);
+    EXPECT_EQ(1, item->index);
+    EXPECT_EQ("", trace.Text());
+    list.Add(item);
+    EXPECT_EQ(1, item->index);
+    EXPECT_EQ(std::string(expected), trace.Text());
+    other.Add(item);
+    EXPECT_EQ(1, item->index);
+    EXPECT_EQ(std::string(expected) + expected, trace.Text());
+    list.Add(nullptr);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(0, other.Count());
+    EXPECT_EQ(item, list.ItemAt(1));
     EXPECT_EQ(std::string(expected) + expected, trace.Text());
 
     {
         CDropListItemList list;
+        EXPECT_EQ(-1, list.selected);
+        // A stale selection, which a search without a match has to take away.
+        list.selected = 0;
         EXPECT_EQ(nullptr, list.SelectByName("a"));
         EXPECT_EQ(-1, list.selected);
         Fill(list);
@@ -71,11 +87,21 @@
             {[&] { return list.SelectByValue(2); }, 1},       {[&] { return list.SelectByName("c"); }, 2},
             {[&] { return list.SelectByKey("ka"); }, 0},      {[&] { return list.SelectByKey("zz"); }, -1},
             {[&] { return list.SelectByName(nullptr); }, -1}, {[&] { return list.SelectByValue(7); }, -1},
+            {[&] { return list.SelectByName("a"); }, 0},      {[&] { return list.SelectByKey("kb"); }, 1},
         };
+        // Each case runs from every selection, so that none passes on what the
+        // case before it left behind.
         for (const Case& c : cases) {
-            EXPECT_EQ(list.ItemAt(c.selected), c.select());
-            EXPECT_EQ(c.selected, list.selected);
+            for (int32_t before = -1; before < list.Count(); ++before) {
+                list.selected = before;
+                EXPECT_EQ(list.ItemAt(c.selected), c.select())
+                    << "case " << (&c - cases) << " from " << before;
+                EXPECT_EQ(c.selected, list.selected)
+                    << "case " << (&c - cases) << " from " << before;
+            }
         }
+        EXPECT_EQ(list.ItemAt(0), list.FindByName("a"));
+        EXPECT_EQ(list.ItemAt(1), list.FindByKey("kb"));
         EXPECT_EQ(list.ItemAt(1), list.FindByValue(2));
         EXPECT_EQ(list.ItemAt(2), list.FindByKey("kc"));
         EXPECT_EQ(nullptr, list.FindByName(""));
@@ -84,7 +110,9 @@
             EXPECT_EQ(i, list.ItemAt(i)->index);
         EXPECT_EQ(nullptr, list.ItemAt(-1));
         EXPECT_EQ(nullptr, list.ItemAt(list.Count()));
-        list.SelectByValue(1);
+        // Clear needs a selection to take away.
+        EXPECT_EQ(list.ItemAt(0), list.SelectByValue(1));
+        EXPECT_EQ(0, list.selected);
         list.Clear();
         EXPECT_EQ(0, list.Count());
         EXPECT_EQ(-1, list.selected);
